The table of frames in the screen placement tests is checked against a single arrangement: the laptop's screen and the external one side by side, with their free areas meeting, always passed in that order. A frame that lies across a panel between two stacked screens is not tested, although its four corners can all be free while its middle is not. Please cover stacked screens, a frame one pixel past a corner, and one that is too wide only. Also check that the order of the areas makes no difference and that the resulting frame itself counts as lying within the free areas.

The table in the first test pairs a frame with the rectangle that `kept` should return, and the loop compares both `kept` and `liesWithin` against it. Both calls get `{laptop, external}`, so each row is tried with one arrangement and one order. `laptop` covers x 0 to 1279, and `external` starts at x 1280, so the two free areas touch along a vertical line. A frame may straddle that line without leaving free space wherever both sides are free.

That arrangement leaves a gap around `liesWithin`. The header promises that every part of the frame lies within one of the areas, which is stronger than saying that its corners do. The frames near the end of the table that have to move, such as `{200, 0, 400, 900}` and `{-50, -50, 3000, 2000}`, already have a corner outside both areas. The other moved rows are probably alike in this. An implementation that looked at the four corners alone could therefore satisfy the table and still leave a window lying across a panel.

Stacked screens expose the difference with plain numbers. I want a screen above the laptop's whose free area is `(0, -1040, 1920, 1000)`, so it ends at y -41, and a panel takes y -40 to -1. The frame `{100, -300, 500, 400}` runs from y -300 to y 99. Its top corners are free on the upper screen and its bottom corners are free on the laptop's, yet 40 rows in the middle are covered by the panel. The present lines never try such a frame. With the new arrangement, `liesWithin` has to return false for it.

The place where that frame goes follows from the header too. It covers 260 rows of the upper area and 100 rows of the laptop's, at the same width, so the upper area wins. The smallest move puts its bottom edge at y -41, which gives y -440 and leaves x and the size alone. The mirrored frame, at y -140, covers 100 rows above and 260 below, so it belongs at y 0 on the laptop's screen. I want both, because one alone could pass with code that always prefers one of the two screens. A frame to the right of the laptop's screen and below the upper one covers neither area, so it checks the nearest-area rule in this layout.

The order of the areas is a separate weakness. The header speaks of the area that the frame covers most, or the nearest one, and neither depends on the position in the vector unless there is a tie. Today the frame at `{4000, 1500, 300, 200}` expects the external screen, which is also the last entry passed. A fallback that simply took the last area would satisfy that row. With the areas reversed, the same fallback would choose the laptop's screen and the check would fail. I keep exact ties out of the new rows, because the header does not say which area wins then.

I also want to ask `liesWithin` about the rectangle that each row expects. Today it is asked about the incoming frame only, so for a frame that moves it only ever has to answer false. The expected rectangle must count as within the areas; otherwise a window that has just been placed could be moved again the next time it is checked.

Two frames for the side-by-side screens sharpen the bounds. The frame `{2061, 625, 500, 400}` ends one pixel past the external area's right and bottom limits of 2560 and 1024, so it must move to `{2060, 624, 500, 400}`. An off-by-one in either comparison shows up there at once. The frame `{-300, 200, 1400, 300}` is wider than the laptop's 1280 but not taller, so it becomes `{0, 200, 1280, 300}`. It complements the frame that is only too tall and shows that the height and y are left alone when the width shrinks.

Copying the loop into a second test would duplicate the comparisons, and the order and result checks would then have to be kept equal in two places. I prefer a small shared row type and one checking function that takes two areas and tries both orders. The existing rows gain the stronger checks that way, and no comparison made today is lost. Each failure message still carries the row's description, which matters more once the assertions sit in a shared function.

The opening comment speaks of two screens, so it has to mention the third one and where its panel is. The check without any screen stays as it is, since there is no order to vary there. Nothing in `ScreenPlacement` needs to change: each new expectation comes from the rules that its header already states.

@@ -2,8 +2,9 @@
  * Checks the geometry that keeps a window frame within a set of screens' free areas, and that
  * centres a new frame in an area. kept leaves a frame that already lies within the free areas
  * where it is. Otherwise it moves the frame onto the nearest area, shrinking it only where it is
- * larger. liesWithin must agree with kept leaving the frame unchanged. The two screens below have
- * panels, so their free areas are smaller than the screens.
+ * larger. liesWithin must agree with kept leaving the frame unchanged. The screens below have
+ * panels, so their free areas are smaller than the screens. Two stand side by side, and a third
+ * stands above the laptop's with its panel between them.
  */
 #include "TollwardUI/Kit/ScreenPlacement.hpp"
 
@@ -17,13 +18,30 @@
 const QRect laptop(0, 0, 1280, 770);
 // Starts 24 pixels down, below its panel, so its free area runs from y 24 to y 1023.
 const QRect external(1280, 24, 1280, 1000);
+// Stands above the laptop's screen, with its panel along its bottom edge: its free area ends at
+// y -41, and the panel takes y -40 to -1, so the two free areas do not meet.
+const QRect above(0, -1040, 1920, 1000);
+
+// A frame, and where it belongs among the free areas it is checked with.
+struct Placement {
+    const char* what;
+    QRect frame;
+    QRect kept;
+};
+
+// Checks where a frame goes among two areas, whichever of them comes first.
+void expectPlaced(const Placement& row, const QRect& one, const QRect& other) {
+    for (const auto& areas : {std::vector<QRect>{one, other}, std::vector<QRect>{other, one}}) {
+        EXPECT_EQ(ScreenPlacement::kept(row.frame, areas), row.kept) << row.what;
+        // A frame lies within the free areas exactly when kept returns it unchanged.
+        EXPECT_EQ(ScreenPlacement::liesWithin(row.frame, areas), row.frame == row.kept) << row.what;
+        // Where kept puts a frame, it may stay.
+        EXPECT_TRUE(ScreenPlacement::liesWithin(row.kept, areas)) << row.what;
+    }
+}
 
 TEST(ScreenPlacementTests, AFrameWithinTheFreeAreasStaysAndOneOutsideComesOntoTheNearest) {
-    const struct {
-        const char* what;
-        QRect frame;
-        QRect kept;
-    } table[] = {
+    const Placement table[] = {
         {"on one screen", {100, 100, 500, 400}, {100, 100, 500, 400}},
         {"filling one screen", laptop, laptop},
         {"across two screens, where both are free", {1000, 100, 600, 400}, {1000, 100, 600, 400}},
@@ -45,19 +63,37 @@
          {4000, 1500, 300, 200},
          {2260, 824, 300, 200}},
         {"taller than the laptop's screen", {200, 0, 400, 900}, {200, 0, 400, 770}},
+        {"wider than the laptop's screen", {-300, 200, 1400, 300}, {0, 200, 1280, 300}},
         {"larger than any screen", {-50, -50, 3000, 2000}, {1280, 24, 1280, 1000}},
+        {"one pixel beyond the external screen's bottom-right corner",
+         {2061, 625, 500, 400},
+         {2060, 624, 500, 400}},
     };
     for (const auto& row : table) {
         // For example, the frame at y 500, 300 tall, ends at 799, past the laptop's free bottom of
         // 769, so it moves up 30 to y 470. The frame far to the right goes to the external area's
         // bottom-right corner: 2560 − 300 = 2260 and 1024 − 200 = 824.
-        EXPECT_EQ(ScreenPlacement::kept(row.frame, {laptop, external}), row.kept) << row.what;
-        // A frame lies within the free areas exactly when kept returns it unchanged.
-        EXPECT_EQ(ScreenPlacement::liesWithin(row.frame, {laptop, external}), row.frame == row.kept)
-            << row.what;
+        expectPlaced(row, laptop, external);
     }
     // Without a screen nothing is known to move it to.
     EXPECT_EQ(ScreenPlacement::kept({5000, 5000, 300, 200}, {}), QRect(5000, 5000, 300, 200));
+}
+
+TEST(ScreenPlacementTests, AFrameAcrossAPanelBetweenStackedScreensGoesOntoTheOneItCoversMost) {
+    // The frames across the panel have all four corners in free areas, but not their middle. The
+    // one at y -300 covers 260 rows above the panel and 100 below it, so it moves up until it ends
+    // at y -41. The one at y -140 covers 100 above and 260 below, so it moves down to y 0.
+    const Placement table[] = {
+        {"on the screen above", {200, -900, 500, 400}, {200, -900, 500, 400}},
+        {"across the panel, mostly above it", {100, -300, 500, 400}, {100, -440, 500, 400}},
+        {"across the panel, mostly below it", {100, -140, 500, 400}, {100, 0, 500, 400}},
+        {"right of the laptop's screen, below the one above",
+         {1400, 300, 300, 200},
+         {980, 300, 300, 200}},
+    };
+    for (const auto& row : table) {
+        expectPlaced(row, laptop, above);
+    }
 }
 
 TEST(ScreenPlacementTests, ANewFrameGoesInTheMiddleOfTheAreaShrunkToItWhereLarger) {
